The chats selected in the tray program can only be exported from the command line by `--watch`, which keeps running. A single export or a `--manifest` needs `--all` or every guid typed out, so a scheduled job cannot follow the selection. Please add `--selected` as a third choice beside `--all` and CHAT for these two forms. A selected chat that the source no longer has should not stop an export, only be mentioned unless `--quiet` is given. An empty selection is a success, and a malformed `selected` preference is an error with status 1. `--list` and `--watch` should refuse the option.

The usage text offers two ways of saying which chats a single export or a manifest covers: `--all`, or a list of CHAT words. The tray program already keeps a third answer in its `selected` preference, and `watchRound` acts on that preference. Someone who wants one export of that same selection, for example from a timer, has to copy guids into the command line and keep them current by hand.

The gap starts in `parse`. `Options` has an `all` flag and nothing for the selection, and the final check sets `problem` to "no chat given" whenever `chats` is empty and `all` is false. `pickedChats` has the same two branches: every chat of the reader, or `resolve` over the words. I therefore need a third state in `Options` and a third branch wherever the chats are picked.

One tempting shortcut is to copy the stored guids into `options.chats` and let the existing path run. I decide against it because a CHAT and a selected guid deserve different treatment. A word typed by the user that matches nothing is a mistake, and failing is right. A selected chat may simply have been deleted since it was ticked, and a scheduled job that fails for good because of one deleted conversation is not useful. The session header says that an automatic round exports the selected chats that the source still has, so a single run should do the same.

The other shortcut is to call `ExportSession::runRound` once. That operation skips when another run holds the export lock, which suits a loop that tries again shortly. A command that runs once should wait its turn and show progress like every other single export. Going through `exportChats` keeps that, because only the choice of chats differs.

The lookup itself can use `chatsNamed`, with one trap. It takes a word as a guid first and otherwise as a decimal row id. That is what a CHAT means, but the preference holds guids. Suppose `selected` is `["chat-a", "42"]`, and the source has `chat-a` and also a chat with row id 42 whose guid is `chat-b`. A plain lookup would pick `chat-b`, which nobody selected. `resolveSelected` accepts a result only when its `guid` equals the stored text, so this run exports `chat-a` and mentions "42" as not being in the source.

Repeats in the stored list are dropped by guid before any chat is picked or mentioned, so a guid stored twice is exported once and, if it is missing, mentioned once. The mention goes to standard error, which leaves standard output for the outcome. It is not an error, so `--quiet` silences it, in keeping with that option's promise to print nothing but errors.

An empty selection needs its own answer. In `exportChats` I check it before the source is resolved, print "No chat is selected" unless quiet, and return `kSuccess`. Going on would open the source for nothing and would probably end in "Up to date", which hides the reason. The same concern applies when the list is not empty but every chat in it is gone: the mentions have already said so, and the run stops with success before `run.sync`. The comment above `exportChats` says that the support folder is made only once a run gets as far as exporting, and both early returns respect that.

A `selected` that is not a list of strings is different, because then the tool does not know what was wanted. `watchRound` already has a message for it, which names the preferences file. I move that text into `sayOddSelection` so that both paths say the same thing. The watch still says it once through `saidSelectionIsOdd`. A single run goes through `selectedGuids`, which reports the problem and gives nothing, so the command returns `kFailure`. That message appears even with `--quiet`, since it is a real error.

The manifest is simpler. `Exporter::manifest` takes a set of guids, and the selection already is one, so the database has nothing to add. With `--selected` I insert the stored guids and skip the attempt to open the reader. A selected chat that has left the history but still has its export file can therefore still appear in the manifest, which fits a description of export files. A source named with `--source` must still be readable, because that check stays where it is. An empty selection gives an empty manifest, `{"chats":[]}`, rather than a sentence that would break a JSON consumer.

On the command line, `--all --selected` contradicts itself, so it gets its own message. `--selected` with a CHAT is refused in the way `--all` with a CHAT is, and the existing text "--all goes without CHAT" stays for the old case. The "no chat given" check now also requires `selected` to be false. All of these remain malformed command lines.

`--watch` always uses the selection, so accepting the option there would suggest that leaving it out means something else. I put `selected` into the shared condition for `--list` and `--watch`, and their current messages remain accurate because neither form takes it. Filtering the listing could be useful, but it answers another question and would change what `--list` says it accepts, so I leave it out.

Two command lines show the difference. `vantori-export` with no arguments reaches the last check with empty `chats` and `all` false, and reports "no chat given" both now and afterwards. `vantori-export --selected` has no branch in the option chain today, so it can never reach an export. With the new branch it sets `options.selected`, passes the checks, and with `selected` holding `["chat-a"]` it exports exactly that chat, provided the source has it.

The functions need the preferences to do this. `main` already passes `folder` and `run` to `exportChats` and `manifest`, and a `Settings` value goes along with them. I prefer passing it to resolving the selection in `main` before the mode is known, because a malformed preference would then also break `--help --selected`. Each mode asks for the selection only when it uses it.

Tests should pin down the semantic points more than the wording. A selection with one present and one missing guid exports the present chat and exits with 0, and with `--quiet` prints nothing about the missing one. A numeric entry must not select a chat by row id. An empty selection exits with 0 even when the source is unreadable, while a `selected` that holds a plain string exits with 1. The manifest of a selection should work without a database when no `--source` is named. The refused combinations, with `--all`, with a CHAT, with `--list` and with `--watch`, should each exit with 2.

@@ -41,8 +41,8 @@
 
 constexpr const char* kUsageText =
     "Usage: vantori-export --list [--source PATH] [--region CC]\n"
-    "       vantori-export [--folder DIR] [--source PATH] [--region CC] [--quiet] (--all | CHAT...)\n"
-    "       vantori-export --manifest [--folder DIR] [--source PATH] (--all | CHAT...)\n"
+    "       vantori-export [--folder DIR] [--source PATH] [--region CC] [--quiet] (--all | --selected | CHAT...)\n"
+    "       vantori-export --manifest [--folder DIR] [--source PATH] (--all | --selected | CHAT...)\n"
     "       vantori-export --watch [--interval SECONDS] [--quiet]\n"
     "       vantori-export --help | --version\n"
     "\n"
@@ -53,6 +53,8 @@
     "  --list             print every chat: row id, guid, messages, last date, title (tab-separated)\n"
     "  --folder DIR       output folder (default: the program's \"folder\" preference, else its default)\n"
     "  --all              every chat of the source, instead of CHAT...\n"
+    "  --selected         the chats selected in the program (its \"selected\" preference), instead of\n"
+    "                     CHAT...; an export passes over those that the source no longer has\n"
     "  --manifest         print the manifest of the chats' export files as compact JSON\n"
     "  --watch            export the program's selected chats every 30 seconds with its preferences,\n"
     "                     until SIGTERM or SIGINT (which end it after the current run)\n"
@@ -72,6 +74,7 @@
   std::optional<std::string> region;  // a region code, checked
   std::vector<std::string> chats;
   bool all = false;
+  bool selected = false;  // the chats of the tray program's "selected" preference
   bool quiet = false;
   std::chrono::milliseconds interval = std::chrono::seconds(30);
 };
@@ -142,6 +145,8 @@
       watch = true;
     } else if (flag && arg == "--all") {
       options.all = true;
+    } else if (flag && arg == "--selected") {
+      options.selected = true;
     } else if (flag && (arg == "--quiet" || arg == "-q")) {
       options.quiet = true;
     } else if (flag && (arg == "--help" || arg == "-h")) {
@@ -170,7 +175,7 @@
     return std::nullopt;
   }
   if (list || watch) {
-    if (options.folder || !options.chats.empty() || options.all || (list && options.quiet) ||
+    if (options.folder || !options.chats.empty() || options.all || options.selected || (list && options.quiet) ||
         (watch && (options.source || options.region))) {
       problem = list ? "--list takes only --source and --region" : "--watch takes only --interval and --quiet";
       return std::nullopt;
@@ -182,11 +187,15 @@
     problem = "--manifest takes no --region";
     return std::nullopt;
   }
-  if (options.all && !options.chats.empty()) {
-    problem = "--all goes without CHAT";
-    return std::nullopt;
-  }
-  if (options.chats.empty() && !options.all) {
+  if (options.all && options.selected) {
+    problem = "--all and --selected do not go together";
+    return std::nullopt;
+  }
+  if ((options.all || options.selected) && !options.chats.empty()) {
+    problem = options.all ? "--all goes without CHAT" : "--selected goes without CHAT";
+    return std::nullopt;
+  }
+  if (options.chats.empty() && !options.all && !options.selected) {
     problem = "no chat given";
     return std::nullopt;
   }
@@ -274,10 +283,48 @@
   return kSuccess;
 }
 
-// The chats a run exports: --all (every chat of the source) or the words' chats.
-std::optional<std::vector<ChatInfo>> pickedChats(const Options& options, SourceRun& run) {
+// Says that the "selected" preference is not a list of strings.
+void sayOddSelection(const Settings& settings) {
+  std::cerr << "vantori-export: " << settings.file().string()
+            << ": \"selected\" is not a list of chat guids; no chat is selected\n";
+}
+
+// The guids of the chats selected in the tray program, as stored; nothing (and the reason
+// reported) when the preference is not a list of strings.
+std::optional<std::vector<std::string>> selectedGuids(const Settings& settings) {
+  if (settings.mistyped(settings::selected)) {
+    sayOddSelection(settings);
+    return std::nullopt;
+  }
+  return settings.value(settings::selected);
+}
+
+// The selected chats that the source has, in the order of `guids` without repeats. Unlike an
+// unknown CHAT, a guid that the source lacks stops nothing: the chat may have been deleted since
+// it was selected. It is mentioned unless `quiet`.
+std::vector<ChatInfo> resolveSelected(const MessagesDB& db, const std::vector<std::string>& guids, bool quiet) {
+  const std::vector<std::optional<ChatInfo>> named = db.chatsNamed(guids);
+  std::vector<ChatInfo> picked;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < guids.size(); ++i) {
+    if (!seen.insert(guids[i]).second) continue;
+    // chatsNamed also takes a word as a row id; the preference holds guids alone.
+    if (named[i] && named[i]->guid == guids[i]) {
+      picked.push_back(*named[i]);
+    } else if (!quiet) {
+      std::cerr << "vantori-export: selected chat is not in this source: " << guids[i] << "\n";
+    }
+  }
+  return picked;
+}
+
+// The chats a run exports: --all (every chat of the source), --selected (the chats of `selected`
+// that the source has) or the words' chats.
+std::optional<std::vector<ChatInfo>> pickedChats(const Options& options, const std::vector<std::string>& selected,
+                                                 SourceRun& run) {
   try {
     if (options.all) return run.reader().chats();
+    if (options.selected) return resolveSelected(run.reader(), selected, options.quiet);
     return resolve(run.reader(), options.chats);
   } catch (const std::exception& error) {
     say(run.problemOf(error));
@@ -334,13 +381,25 @@
 
 // One run: the support folder is made only once a run gets as far as exporting, so a run that
 // fails before leaves none behind.
-int exportChats(const Options& options, const fs::path& folder, SourceRun& run) {
+int exportChats(const Options& options, const Settings& settings, const fs::path& folder, SourceRun& run) {
+  std::vector<std::string> selected;
+  if (options.selected) {
+    const auto guids = selectedGuids(settings);
+    if (!guids) return kFailure;
+    if (guids->empty()) {
+      if (!options.quiet) std::cout << "No chat is selected\n";
+      return kSuccess;
+    }
+    selected = *guids;
+  }
   if (!resolves(run)) return kFailure;
   const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO) == 1;
   if (showProgress) std::cerr << "Reading the chats of " << run.source().path().string() << "\n";
   const ContactNames names = run.names();
-  const auto picked = pickedChats(options, run);
+  const auto picked = pickedChats(options, selected, run);
   if (!picked) return kFailure;
+  // A selection whose chats are all gone (each mentioned by now) runs nothing, as in --watch.
+  if (options.selected && picked->empty()) return kSuccess;
   SyncResult result;
   {
     Progress progress(showProgress);
@@ -381,10 +440,7 @@
   // The preferences as they are now: the tray program may have changed them since the last round.
   const Settings settings = Settings::read(places.settingsFile());
   if (settings.mistyped(settings::selected)) {
-    if (!watch.saidSelectionIsOdd) {
-      std::cerr << "vantori-export: " << settings.file().string()
-                << ": \"selected\" is not a list of chat guids; no chat is selected\n";
-    }
+    if (!watch.saidSelectionIsOdd) sayOddSelection(settings);
     watch.saidSelectionIsOdd = true;
     return;
   }
@@ -416,13 +472,19 @@
   return kSuccess;
 }
 
-int manifest(const Options& options, const fs::path& folder, SourceRun& run) {
+int manifest(const Options& options, const Settings& settings, const fs::path& folder, SourceRun& run) {
   std::set<std::string> guids;
+  if (options.selected) {
+    const auto selected = selectedGuids(settings);
+    if (!selected) return kFailure;
+    guids.insert(selected->begin(), selected->end());
+  }
   // A source named on the command line must be readable; the program's own need not be.
   if (options.source && !resolves(run)) return kFailure;
   std::optional<std::vector<ChatInfo>> resolved;
   bool readable = false;
-  if (run.resolvedSource()) {
+  // The selection holds guids already: the database has nothing to add to it.
+  if (!options.selected && run.resolvedSource()) {
     try {
       const MessagesDB& db = run.reader();
       readable = true;
@@ -475,9 +537,9 @@
       case Options::Mode::List:
         return list(run);
       case Options::Mode::Manifest:
-        return manifest(*options, folder, run);
+        return manifest(*options, settings, folder, run);
       case Options::Mode::Export:
-        return exportChats(*options, folder, run);
+        return exportChats(*options, settings, folder, run);
       case Options::Mode::Watch:
         return watch(*options, places);
     }
